A real mission file whose groups hold no records is refused with a message that blames the record total and asks for a value "outside 1 to 0", a range nothing can satisfy. The message should instead say whether the group count or the group sizes leave the file without records, so that its author knows what to repair.

When the group sizes add up to 0, the first thing that stops the file today is the comparison of `record_total` with `sum`. Its condition, `total < 1 || total > sum`, is true for every total once `sum` is 0, so the refusal itself is right. The message is the problem: it presents `record_total` as the faulty word and prints a range whose upper end is below its lower end. The comment above the group count check even relies on this, saying that a count of 0 falls through to the `record_total` check.

Take a group count of 2, sizes 0 and 0, and a record total of 5. The present text after the file name is "record total 5 is outside 1 to 0, the sum of the group sizes". Changing 5 to any other number cannot help. With the new check the text is "every group size is 0, so there is no record to draw". With a group count of 0 and the same total, the present message is identical, while the new one is "the group count is 0, so there is no record to draw".

I test for `sum == 0` just before `total` is read, because that one condition covers both causes and the range in the later message then always has at least one valid value. Refusing a count of 0 at the group count check would be an alternative, but it would leave out the file that has groups which are all empty. The comment there has to change in any case, since a count of 0 no longer reaches the `record_total` check.

The new refusal goes through the same `bad` lambda, so a caller gets the same kind of failure and only the text differs. `explain_record.cc`, for one, just asks whether the status is `ok()`. A test should pin both new texts, and also that a total of 5 against sizes that sum to 4 still gets the record total message with "1 to 4". Any existing test that compares the old text for an empty file still has to be checked for.

@@ -102,8 +102,8 @@
   };
   if (!file.read_record(mission.header)) return bad("the file is too short to hold its header");
   // This must be checked before the sizes are read, since group_sizes has room for
-  // kMaxMissionGroups entries only. A count of 0 passes here but fails at the record_total check,
-  // as no total lies between 1 and a sum of 0.
+  // kMaxMissionGroups entries only. A count of 0 passes here but is refused once the sizes are
+  // summed, together with groups that are all empty, as neither leaves a record to draw.
   const int count = mission.header.group_count;
   if (count < 0 || count > kMaxMissionGroups) {
     return bad("group count " + std::to_string(count) + " is outside 0 to " +
@@ -120,6 +120,13 @@
   if (sum > kMaxMissionRecords) {
     return bad("the groups hold " + std::to_string(sum) + " records, more than " +
                std::to_string(kMaxMissionRecords));
+  }
+  // No record_total can be right for a sum of 0, so the message names what leaves the file without
+  // records instead of the total. The sizes are not negative here, so a sum of 0 means that there
+  // are no groups or that all of them are empty.
+  if (sum == 0) {
+    return bad(count == 0 ? "the group count is 0, so there is no record to draw"
+                          : "every group size is 0, so there is no record to draw");
   }
   const int16_t total = mission.header.record_total;
   if (total < 1 || total > sum) {
